The rich box does its scroll arithmetic with a content height that can be out of date. After pieces are inserted or the box is emptied, the next layout still places the lines using the height from before the change. The limit on outward motion, the bounce check and the release of a drag use that old height too, as long as the layout is pending. A scrolled box that has just grown can therefore stop short of its new end, and a box that has shrunk can be pulled too far. All four should go by the flow as it currently stands.

Insertions, removals and scroll steps only mark the layout pending, and `content_h_` is written at the very end of `child_layout()`. Between a change to the flow and that assignment, `content_h_` describes the old flow. `child_layout()` itself is affected: it computes `show_y_` through `elastic_offset(height_, content_h_, true)` before the loop that sums the line heights, and its comment says so. Since it also clears `layout_dirty_` on entry, a position computed from the old height stays until something else marks the layout pending.

The motion limit shows the effect in numbers. Take a box with `height_` 100, `action_boundary_` 50 and a stored height of 300, and let a pending insertion bring the flow to 500. An outward target of -250 from a `real_distance_` of -200 gives 100 + 250 - 300 = 50 today, which reaches the boundary, so `calc_can_move_end` holds the motion at -200. Measured against the real flow, the expression is 100 + 250 - 500 = -150, and the target passes.

The opposite case is a box that has been emptied while 300 is still stored. With `real_distance_` at 0, a target of -60 gives 100 + 60 - 300 = -140 today and passes, although there is nothing left to scroll. With the height of the empty flow, the result is 160, and the motion is held at 0. `check_return` has the same weakness, because it hands `content_h_` straight to `bounce_due`. The release in `on_touch_end` probably has it as well, since `move_process(true)` decides on the fling or the bounce and `content_len()` simply returns `content_h_`.

In `child_layout()` the remedy is a matter of order: measure first, then compute the offset, then place the lines. The sum moves into a small file-local function, `flow_height`, which takes the lines and the spacing. It calls `layout()` on each line before reading its height, as the placing loop already does. It keeps the rule that the spacing also follows the last line, so heights 20 and 30 with spacing 5 still make 60 and the lines still stand at 0 and 25 from the start. It returns a `long long`, and the callers clamp it, so a very tall flow is treated as before.

For the other three users I refresh `content_h_` only while `layout_dirty_` is set. Calling `child_layout()` there would be shorter, but it would also move `show_y_` and clear the pending state in the middle of a release. The scroll code can read the shown position through `show_pos()`, so a bounce could then start from a different place. Refreshing the height alone leaves the position and the pending flag as they are. A scroll step sets the same flag without changing the flow, and in that case the sum normally comes out equal to the stored value.

I also considered updating the height at every insertion. That would walk all lines for each piece of a long text, and it would lay out a line before the script has finished setting up the widget it has just inserted. Measuring when the value is needed costs one walk over the lines, and `layout()` works only once per change, so a line that is already laid out is cheap. A newly added line may be laid out twice, once for measuring and once after it gets its position, which is acceptable.

The total returned by `get_all_height()` should not change, because it is the same sum over the same lines; the binding checks that expect 60 for three lines and 0 after `remove_all` rely on that. In a settled box the offset should not change either, since the stored and the measured heights agree there.

A test should lay out a box, scroll it, insert more lines without drawing, and check that `calc_can_move_end` passes the target of the first example. It should check the emptied box in the same way, and call `check_return` before any layout. For the placement, it should compare `get_show_y()` after the first layout following an insertion with its value after a second forced layout at the same scroll position; the two must be equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the flow by appending to the current line, opening a new line when the next piece does
  * not fit. Insertions, removals and scroll steps only mark the layout pending; child_layout()
- * later stacks the lines from the scroll position and stores the content height that the scrolling
- * works with. Drawing takes the scroll step first, then draws the component's frames, then the
+ * later measures the content height that the scrolling works with and stacks the lines from the
+ * scroll position. The motion limit, the bounce check and the release measure the height themselves
+ * while a layout is pending. Drawing takes the scroll step first, then draws the component's frames, then the
  * lines inside the clip. Touches and drops go to the lines' pieces before the component's own
  * children.
  */
@@ -176,12 +177,29 @@
     return result;
 }
 
+namespace {
+
+// The height of the flow as it stands now, whether or not the lines have been placed. The spacing
+// follows the last line as well: heights 20 and 30 with spacing 5 give 60.
+long long flow_height(const clib::vector<srichbox_line*>& lines, int line_spacing) {
+    long long total = 0;
+    for (srichbox_line* l : lines) {
+        l->layout();
+        total += (long long)l->get_height() + line_spacing;
+    }
+    return total;
+}
+
+}  // namespace
+
 // Only outward motion is held; a target heading back inside passes unchanged. With height 100,
 // content 300 and boundary 50, a target of 50 passes and 51 is held at the top, while -249 passes
 // and -250 is held at the bottom (100 + 250 - 300 = 50).
 void srichbox::calc_can_move_end(int target, int& out) {
     out = target;
     if (!need_boundary_) return;
+    // While a layout is pending the stored height may be that of an earlier flow.
+    if (layout_dirty_) content_h_ = clamp_int(flow_height(lines_, line_spacing));
     if (target > action_boundary_ && target >= real_distance_) {
         out = real_distance_;
     } else if (target < 0 && (long long)height_ - target - content_h_ >= action_boundary_ &&
@@ -204,21 +222,17 @@
 void srichbox::child_layout() {
     if (!layout_dirty_) return;
     layout_dirty_ = false;
+    // The height is measured before anything is placed, because the elastic offset depends on it.
+    content_h_ = clamp_int(flow_height(lines_, line_spacing));
     show_x_ = x_offset_;
-    // The elastic offset uses the content height stored by the previous layout; the new one is
-    // known only after the loop.
     show_y_ = elastic_offset(height_, content_h_, true);
-    long long y = show_y_, total = 0;
+    long long y = show_y_;
     for (srichbox_line* l : lines_) {
         l->set_position(show_x_, clamp_int(y));
+        // A line that has moved sets its pieces again.
         l->layout();
-        // The spacing follows the last line as well: heights 20 and 30 with spacing 5 put the
-        // lines at 0 and 25 and give a content height of 60.
-        long long h = (long long)l->get_height() + line_spacing;
-        y += h;
-        total += h;
-    }
-    content_h_ = clamp_int(total);
+        y += (long long)l->get_height() + line_spacing;
+    }
 }
 
 int srichbox::get_all_height() {
@@ -256,6 +270,8 @@
 bool srichbox::on_touch_end(touch_list& touches) {
     if (!check_touch(touches)) return on_touch_canel(touches);
     clib::ref_ptr<srichbox> keep(this);
+    // Only the height is brought up to date here; the lines keep their place until the next layout.
+    if (layout_dirty_) content_h_ = clamp_int(flow_height(lines_, line_spacing));
     // The release starts the fling or bounce and clears the drag before the child and the script
     // hear of the end. Without a drag under way it does nothing.
     move_process(true);
@@ -266,6 +282,7 @@
 }
 
 bool srichbox::check_return(int& from, bool& need, int& to) {
+    if (layout_dirty_) content_h_ = clamp_int(flow_height(lines_, line_spacing));
     need = bounce_due(from, to, height_, content_h_);
     return need;
 }
